vorn-script prints just the screen the program leaves, so a menu, dialog or message that a later key closes leaves no trace in its output, and a test has to cut its key script short to check one. I want a `--screens` option that prints the screens keys were pressed on, in order and ahead of the final one, each numbered with the count of keys read before it. A screen that prints the same as the one before it is skipped. I also want `--expect-earlier TEXT`, repeatable, giving status 1 when none of those screens shows the text. Runs without either option must print what they print today.

The tool runs a key script to its end and then calls `print_lines(backend.text_rows())`. `text_rows()` describes the cells of the last present call, so whatever was on the screen at any earlier key has been overwritten by the time `main` prints. `expectations_met` has the same limit, because it receives only those final rows.

That hurts most where a script is most useful. Take `--keys 'F1 Esc'`, and suppose F1 opens a help window and Esc closes it. The present lines print the main screen and nothing about the help window. With `--expect Help`, where only the window carries that word, the tool writes "not on the screen: Help" and returns 1, although the window did appear. The workaround is a second run that stops after F1, which checks the window but no longer checks that Esc closes it.

The backend subclass in this file is the natural place to solve this. It already overrides `read_event` to learn when a key is first asked for, and a key read is exactly the moment when the visible screen is the one a user would be reacting to. The alternative is to keep a screen in `present` and `present_runs`, but those can fire several times between two keys, so the output would fill with half-drawn states that no user pauses on.

Which reads should count matters more than it first seems. A name such as Alt-F6 becomes the key event and then the release of its modifier, and each of these is an event of its own. If I kept a screen at every read, the release would capture the screen that Alt-F6 has just opened, and a script ending there would list its final screen as an earlier one too. So I keep a screen only when the event read is a key press: `key_down` is set and the virtual key is outside 0x10 to 0x12, which are the bare modifiers.

A consequence is that a screen seen only while a modifier is held alone is not kept, unless a real key is pressed on it. With `+Alt F6 -Alt`, the screen at the F6 press is kept, including whatever holding Alt changed on it. That fits the meaning of the option, since F6 is what the user presses there.

The script can also contain a size change. How the headless backend hands that to a program waiting for a key still has to be checked; it may well return an event that carries no key. A default `KeyEvent` has `key_down` true, so a test of that field alone would count such an event as a key. I therefore also require a virtual key, a character or a `text` value. If the backend never returns such an event, the extra condition costs nothing.

The order inside `read_event` is deliberate. The base call comes first, and only then is the screen kept and the counter raised. When the queue is empty, the base class throws `InputExhausted`, so the final wait keeps nothing, and the screen it waits on is the one printed as the screen left. The count stored with a screen excludes the key about to act on it, so the first screen normally reads "keys read: 0".

For `--screens --keys 'F1 Esc'`, the new output is "screen 1, keys read: 0" followed by the main screen, then "screen 2, keys read: 1" followed by the help window, and then "screen left:" followed by the main screen again. With `--expect-earlier Help`, the second kept screen contains the word and the check passes, while a plain `--expect` in the same run can still confirm the final state.

Consecutive screens that would print alike are folded into one. I compare the printed strings instead of the cells, and I collect attributes only when `--attrs` is given. Moving a highlight may change colours alone, and without `--attrs` that would print the same text twice; with `--attrs` the two screens differ and both are shown. Comparing rows also avoids confusing two cell arrays of equal length but different shape, because the number of rows is part of the comparison.

The final screen is always printed, even if it matches the last kept one. That match is useful information, since it means the last key changed nothing visible. Dropping the kept copy would also make `--expect-earlier` fail for a text that really was on the screen when a key was pressed.

I keep `--expect` tied to the screen left. Widening it to all screens would make existing checks weaker, because a test that a message is still shown at the end could pass on a message that had already gone. A separate option leaves that meaning alone, and its own error text, "not on an earlier screen", tells the reader which kind of check failed. If no key is pressed at all, there are no earlier screens, so any `--expect-earlier` fails, which is the honest result.

Output without the new options has to stay the same, including the "--" separator before the attributes. `print_screen` takes the attribute flag explicitly instead of testing whether the attribute list is empty, so the separator still appears under `--attrs` even if nothing was ever presented. The "screen left:" heading is printed only under `--screens`, and the exit line and the first-frame line still follow the screen.

The first-frame clock should not be disturbed either. Screens are kept only once a key has been read, by which time `key_asked_` is set and `note_frame` no longer updates the time. Keeping is also off unless one of the two options is given, so ordinary runs do not build row strings at each key. Since the subclass now does more than time frames, its name `FrameClockBackend` would mislead, and I rename it to `ScriptBackend`; it sits in the unnamed namespace, so nothing outside can depend on the name.

Tests should pin down a window that is opened and closed again: `--expect-earlier` finds its text, `--expect` for the same text returns 1, and `--screens` gives the headings in order with the right counts. Another case should use a modified key such as Alt-F6 as the last step and confirm that its result appears only under "screen left:". A third should press a key that changes nothing twice and see one kept screen, and a run without the new options should be compared with its present output.

@@ -3,8 +3,12 @@
 // With --first-frame-clock it also prints, last, "first frame at: N": the monotonic clock in
 // nanoseconds when the screen the program first waited for a key on was shown, for timing the
 // way to the first frame apart from what runs after it.
-// Exit status: 0; 1 when a text given with --expect is not on the screen left; 2 for a bad
-// command line or key script.
+// With --screens it prints, ahead of the screen left, the screens that keys were pressed on, each
+// under its number and the count of keys read before it. A screen that prints the same as the
+// one before it is skipped.
+// Exit status: 0; 1 when a text given with --expect is not on the screen left, or one given with
+// --expect-earlier is on no screen that a key was pressed on; 2 for a bad command line or key
+// script.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -23,16 +27,18 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: vorn-script [--size COLSxROWS] [--attrs] [--first-frame-clock] [--keys 'KEY ...' | --keys-file FILE] "
-    "[--expect TEXT]... [--] ARGS...\n";
+    "usage: vorn-script [--size COLSxROWS] [--attrs] [--screens] [--first-frame-clock] "
+    "[--keys 'KEY ...' | --keys-file FILE] [--expect TEXT]... [--expect-earlier TEXT]... [--] ARGS...\n";
 
 struct Options {
   vorn::ConsoleSize size{80, 25};
   bool attributes = false;
+  bool screens = false;
   bool first_frame_clock = false;
   bool keys_given = false;
   std::string keys;
   std::vector<std::string> expected;
+  std::vector<std::string> expected_earlier;
   std::vector<char*> program_args;
 };
 
@@ -76,6 +82,10 @@
       else if (!read_file(argv[++i], options.keys)) return std::string("cannot read ") + argv[i];
     } else if (arg == "--expect" && has_value) {
       options.expected.emplace_back(argv[++i]);
+    } else if (arg == "--expect-earlier" && has_value) {
+      options.expected_earlier.emplace_back(argv[++i]);
+    } else if (arg == "--screens") {
+      options.screens = true;
     } else if (arg.starts_with("--")) {
       return std::string("unknown option ") + argv[i];
     } else {
@@ -92,20 +102,58 @@
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
-// Tells on standard error each expected text that no row shows; true when every one is shown.
-bool expectations_met(const std::vector<std::string>& expected, const std::vector<std::string>& rows) {
+// A screen as it is printed: its rows and, when asked for, their attributes.
+struct Screen {
+  std::vector<std::string> rows;
+  std::vector<std::string> attributes;
+  friend bool operator==(const Screen&, const Screen&) = default;
+};
+
+// A screen that a key was pressed on, and how many keys were read before that one.
+struct EarlierScreen {
+  Screen screen;
+  int keys_read = 0;
+};
+
+void print_screen(const Screen& screen, bool attributes) {
+  print_lines(screen.rows);
+  if (!attributes) return;
+  std::printf("--\n");
+  print_lines(screen.attributes);
+}
+
+bool shows(const Screen& screen, const std::string& text) {
+  return std::ranges::any_of(screen.rows, [&text](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+// Tells on standard error each expected text that is not shown where it should be; true when
+// every one is shown.
+bool expectations_met(const Options& options, const Screen& left, const std::vector<EarlierScreen>& earlier) {
   bool met = true;
-  for (const std::string& text : expected) {
-    const bool shown = std::ranges::any_of(rows, [&text](const std::string& row) { return row.find(text) != std::string::npos; });
-    if (!shown) std::fprintf(stderr, "vorn-script: not on the screen: %s\n", text.c_str());
-    met = met && shown;
+  for (const std::string& text : options.expected) {
+    if (shows(left, text)) continue;
+    std::fprintf(stderr, "vorn-script: not on the screen: %s\n", text.c_str());
+    met = false;
+  }
+  for (const std::string& text : options.expected_earlier) {
+    if (std::ranges::any_of(earlier, [&text](const EarlierScreen& one) { return shows(one.screen, text); })) continue;
+    std::fprintf(stderr, "vorn-script: not on an earlier screen: %s\n", text.c_str());
+    met = false;
   }
   return met;
 }
 
-// The headless console noting when each screen is shown until a key is first asked for. A
-// screen shown again unchanged (the key bar redrawn as it was, say) is not a new frame.
-class FrameClockBackend final : public vorn::HeadlessBackend {
+// True for a key going down; not for a modifier alone, nor for an event that carries no key.
+bool is_key_press(const vorn::KeyEvent& event) {
+  const bool bare_modifier = event.virtual_key >= 0x10 && event.virtual_key <= 0x12;
+  const bool has_key = event.virtual_key != 0 || event.character != 0 || event.text != 0;
+  return event.key_down && has_key && !bare_modifier;
+}
+
+// The headless console noting when each screen is shown until a key is first asked for, and
+// keeping, when told to, the screens that keys are pressed on. A screen shown again unchanged
+// (the key bar redrawn as it was, say) is not a new frame.
+class ScriptBackend final : public vorn::HeadlessBackend {
  public:
   using HeadlessBackend::HeadlessBackend;
   void present(std::span<const vorn::ScreenCell> cells, vorn::ConsoleSize size) override {
@@ -119,7 +167,23 @@
   }
   vorn::KeyEvent read_event() override {
     key_asked_ = true;
-    return HeadlessBackend::read_event();
+    const vorn::KeyEvent event = HeadlessBackend::read_event();
+    if (is_key_press(event)) {
+      if (keeping_) keep_screen();
+      ++keys_read_;
+    }
+    return event;
+  }
+  void keep_screens(bool attributes) {
+    keeping_ = true;
+    keep_attributes_ = attributes;
+  }
+  const std::vector<EarlierScreen>& earlier_screens() const { return earlier_; }
+  Screen current_screen(bool attributes) const {
+    Screen screen;
+    screen.rows = text_rows();
+    if (attributes) screen.attributes = attribute_rows();
+    return screen;
   }
   std::int64_t first_frame_nanoseconds() const { return first_frame_; }
 
@@ -132,6 +196,16 @@
     first_frame_ = std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
   }
 
+  void keep_screen() {
+    const Screen screen = current_screen(keep_attributes_);
+    if (!earlier_.empty() && earlier_.back().screen == screen) return;
+    earlier_.push_back({screen, keys_read_});
+  }
+
+  bool keeping_ = false;
+  bool keep_attributes_ = false;
+  int keys_read_ = 0;
+  std::vector<EarlierScreen> earlier_;
   bool key_asked_ = false;
   std::vector<vorn::ScreenCell> shown_;
   std::int64_t first_frame_ = 0;
@@ -145,16 +219,22 @@
   const vorn::KeyScript script = vorn::parse_key_script(options.keys);
   if (!script.error.empty()) return fail("unknown key: " + script.error);
 
-  FrameClockBackend backend(options.size);
+  ScriptBackend backend(options.size);
+  if (options.screens || !options.expected_earlier.empty()) backend.keep_screens(options.attributes);
   backend.queue_script(script.steps);
   const vorn::RunResult result = vorn::run_program(static_cast<int>(options.program_args.size()) - 1,
                                                    options.program_args.data(), backend);
-  print_lines(backend.text_rows());
-  if (options.attributes) {
-    std::printf("--\n");
-    print_lines(backend.attribute_rows());
-  }
+  if (options.screens) {
+    int number = 0;
+    for (const EarlierScreen& earlier : backend.earlier_screens()) {
+      std::printf("screen %d, keys read: %d\n", ++number, earlier.keys_read);
+      print_screen(earlier.screen, options.attributes);
+    }
+    std::printf("screen left:\n");
+  }
+  const Screen left = backend.current_screen(options.attributes);
+  print_screen(left, options.attributes);
   if (result.ended) std::printf("exit: %s\n", result.message.c_str());
   if (options.first_frame_clock) std::printf("first frame at: %lld\n", static_cast<long long>(backend.first_frame_nanoseconds()));
-  return expectations_met(options.expected, backend.text_rows()) ? 0 : 1;
-}
+  return expectations_met(options, left, backend.earlier_screens()) ? 0 : 1;
+}
